Some `EOrvanto` texts from the server records misstate what was wrong. A request record or a header with too many bytes is reported as incomplete. An invalid name for a server message is reported as an invalid command name. When a refused name contains a NUL byte, the text stops there, and a very long name is repeated in full. These texts reach the user, so they should say whether the input was too short or too long and which kind of name was refused. The name should be shown legibly and at a bounded length. What is accepted, and the texts that are already right, must stay the same.

The checks in this file refuse the right inputs, but they do not always describe them correctly. `EOrvanto` is the exception whose text goes to the user as a finished Italian sentence, so a wrong sentence is a defect in its own right. It sends the reader looking for missing bytes when there are too many, or for a bad command when none was involved.

The first case is size. `TSrvRequest::fromWire` compares `record.size()` with `RequestSize` using `!=`, and `TSrvHeader::parse` does the same with `HeaderSize`. Each has a single text, which opens with "Richiesta incompleta" or "Intestazione incompleta". The comparison covers two opposite mistakes, while the text covers only one of them.

A concrete input shows it. `RequestSize` is 88, so a caller that passes a record together with a 4-byte payload hands over 92 bytes. Today that raises the "Richiesta incompleta" text, although nothing is missing. The same happens when a whole server message goes to `parse`. A REFRESH header followed by the 15 characters "nuovo messaggio" is 47 bytes, and it is called an incomplete header although all 32 header bytes are there.

The second case is the kind of name. `checkName` has one fixed sentence, beginning "Nome di comando non valido", and both the `TSrvRequest` constructor and `EncodeServerHeader` call it. The constructor does deal with commands. `EncodeServerHeader` writes the name of an answer or push, so a bad name there is blamed on a command that does not exist.

The third case is how the refused name is repeated. `checkName` inserts `AnsiString(name)` into the text unchanged. `EOrvanto` derives from `std::runtime_error`, and its `message()` returns `what()`, which is a C string. A NUL inside the name therefore ends the visible text, and the closing quote is lost along with everything after the NUL.

That input is easy to produce. The name field is 16 bytes and zero-filled, so a view over the whole field of a REFRESH record has 16 characters, of which the first is the length byte and the last 8 are NUL. It is rightly refused because `MaxNameLength` is 15. However, the text the user sees ends in an opening quote, the unprintable length byte and REFRESH, which looks as if a perfectly good name had been rejected. With the control bytes written out, the same input shows `\x07` and REFRESH followed by eight `\x00` and the closing quote, so the real mistake is plain.

For names I let `checkName` take the opening sentence from its caller, because only the caller knows what the name is for. An enumeration of name kinds would also work, but with two callers it would only move two sentences into a switch away from where they apply. `checkName` still adds the colon and the quoted name, so the text for an ordinary bad command, such as an empty one or one of 16 printable letters, comes out exactly as before.

For sizes I want one helper that takes the expected size and the two openings. It raises the short text when there are fewer bytes than expected, and the long text when there are more. The short texts keep their present wording. The long ones also give both counts, because the surplus usually tells what was passed by mistake. The 92-byte record then reads as too long, with "92 byte invece di 88" at the end, and the 47-byte header ends with "47 byte invece di 32".

I considered accepting longer input and simply ignoring the tail, since the first bytes would be enough to parse. That would change the contract, because the header states that exactly 88 and exactly 32 bytes are required, else `EOrvanto`. Callers already cut their buffers to size: the frame code builds a view of `HeaderSize` bytes, and the simulator takes a `substr` of `RequestSize`. The strictness is right, and only the explanation is wrong.

I also considered refusing names of up to 15 characters that contain control bytes. The documented rule is only about length, and widening it would turn a text correction into a new restriction on what can be encoded. `checkName` therefore keeps its condition as it is, and the escaping applies only to names that are already being refused.

Quoting needs a few decisions. Bytes below 0x20 and the byte 0x7F become a backslash, an x and two hexadecimal digits. Bytes from 0x80 upwards stay as they are, because the strings are Windows-1252 and accented letters are legitimate text there. The byte has to be converted to `unsigned char` before it is compared, or those letters would count as negative and be escaped where `char` is signed. A literal backslash also stays as it is, so printable names keep their current text.

The other decision is length. A caller that passes a whole buffer instead of a name currently gets the whole buffer back in the message. I cap the repeated part at 40 characters, then add an ellipsis and the total number of characters. Forty is well above the 15 allowed, so a name that is only slightly too long is still shown whole. A 300-character name shows its first 40 characters and "(300 caratteri)". Exactly 40 characters are shown without the ellipsis, since nothing has been cut.

No caller has to change. The exception type is the same, the same inputs raise it, and the signatures that the header declares are untouched, because both helpers are local to the file. `EncodeServerMessage` probably gets its name check through `EncodeServerHeader`, so it would pick up the corrected wording as well. Whether any test compares the old wording for an oversized record or a bad message name still has to be checked, but such a comparison would be pinning the wrong sentence.

Tests should fix both sides of each size. A record of 87 bytes keeps the "incompleta" text, 88 bytes are accepted, and 89 bytes say "troppo lunga" with both counts, and the header needs the same three cases around 32. For names, I would pin the unchanged text of an empty command, the message wording from `EncodeServerHeader`, the 16-byte zero-filled REFRESH with its closing quote, and lengths of 40 and 41 characters. One refused name with an accented Windows-1252 letter should show that letter unescaped.

@@ -2,7 +2,9 @@
  * Turns requests and server headers into their fixed byte layouts and back, with no socket
  * involved. Both record kinds start with the same 16-byte name field, and the integers pass
  * through readInt32 and writeInt32, so the byte order is settled in one place. Names to be written
- * are checked and raise EOrvanto, while names being read are capped instead.
+ * are checked and raise EOrvanto, while names being read are capped instead. The text of an
+ * EOrvanto reaches the user, so a refusal has to say what was wrong with the input: whether the
+ * name was a command's or a message's, and whether a record was too short or too long.
  */
 #include "ServerRecords.h"
 
@@ -36,10 +38,42 @@
 
 constexpr std::size_t payloadLengthOffset = 84;
 
-void checkName(std::string_view name)
+// How many characters of a refused name an error text repeats. It is well above MaxNameLength, so a
+// name that is only a little too long is still shown whole.
+constexpr std::size_t quotedNameLimit = 40;
+
+// Adds one character of a refused name to an error text. Control bytes are written as \xNN: a NUL
+// would end the text early, because EOrvanto hands it out as a C string, and a line break would
+// split the sentence. Bytes from 0x80 up are Windows-1252 text and stay as they are.
+void appendLegible(AnsiString& out, char c)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += hexDigits[code >> 4];
+    out += hexDigits[code & 0x0F];
+}
+
+// The name in quotes, for an error text. A name over the limit is cut, and its full length follows.
+AnsiString quotedName(std::string_view name)
+{
+    AnsiString out = "\"";
+    for (const char c : name.substr(0, quotedNameLimit))
+        appendLegible(out, c);
+    if (name.size() <= quotedNameLimit)
+        return out + "\"";
+    return out + "...\" (" + std::to_string(name.size()) + " caratteri)";
+}
+
+// The caller gives the opening of the error text, since only it knows what the name is for.
+void checkName(std::string_view name, const char* refusal)
 {
     if (name.empty() || name.size() > MaxNameLength)
-        throw EOrvanto("Nome di comando non valido per il server di Orvanto: \"" + AnsiString(name) + "\"");
+        throw EOrvanto(AnsiString(refusal) + ": " + quotedName(name));
 }
 
 // Length byte, then the characters, zero-filled to 16 bytes.
@@ -51,6 +85,17 @@
     std::memcpy(bytes + 1, name.data(), name.size());
 }
 
+// Records have one exact size. Too few and too many bytes are different mistakes, so each has its
+// own text; the long one gives both sizes, as the surplus tells what was passed by mistake.
+void checkSize(std::string_view bytes, std::size_t expected, const char* tooShort, const char* tooLong)
+{
+    if (bytes.size() < expected)
+        throw EOrvanto(AnsiString(tooShort) + ".");
+    if (bytes.size() > expected)
+        throw EOrvanto(AnsiString(tooLong) + ": " + std::to_string(bytes.size()) + " byte invece di "
+                       + std::to_string(expected) + ".");
+}
+
 AnsiString nameAt(const char* bytes)
 {
     // A length byte can say up to 255, so it is capped at 15 to keep the read inside the 16-byte
@@ -63,14 +108,15 @@
 
 TSrvRequest::TSrvRequest(std::string_view command)
 {
-    checkName(command);
+    checkName(command, "Nome di comando non valido per il server di Orvanto");
     putName(m_bytes.data(), command);
 }
 
 TSrvRequest TSrvRequest::fromWire(std::string_view record)
 {
-    if (record.size() != RequestSize)
-        throw EOrvanto("Richiesta incompleta per il server di Orvanto.");
+    checkSize(record, RequestSize,
+              "Richiesta incompleta per il server di Orvanto",
+              "Richiesta troppo lunga per il server di Orvanto");
     TSrvRequest r;
     std::memcpy(r.m_bytes.data(), record.data(), RequestSize);
     return r;
@@ -116,8 +162,9 @@
 
 TSrvHeader TSrvHeader::parse(std::string_view bytes)
 {
-    if (bytes.size() != HeaderSize)
-        throw EOrvanto("Intestazione incompleta dal server di Orvanto.");
+    checkSize(bytes, HeaderSize,
+              "Intestazione incompleta dal server di Orvanto",
+              "Intestazione troppo lunga dal server di Orvanto");
     TSrvHeader h;
     // Kept uncapped, unlike the name, so that is() refuses a length byte of 20 even when the 15
     // kept characters match.
@@ -137,7 +184,7 @@
 
 AnsiString EncodeServerHeader(std::string_view name, std::int32_t p1, std::int32_t p2, std::int32_t payloadLength)
 {
-    checkName(name);
+    checkName(name, "Nome di messaggio non valido per il server di Orvanto");
     AnsiString out(HeaderSize, '\0');
     putName(out.data(), name);
     writeInt32(out.data() + 16, p1);
